Cancelling the layers dialog does not put things back. If it is cancelled while an IGES file is loading, the current slot is the emptied new one, not the model the user was working on. If it is cancelled from Modify, the model keeps the layer choices the user just rejected. Cancel should restore the previously current slot in the first case and the model's layer flags in the second.

Both faults come from treating a non-zero result of `uielem_layers` as if nothing had happened. In the IGES load, `elem_set_current(-1)` does more than find a free slot: it also makes that slot current. When the dialog is cancelled, the code frees the element and refits the views, but the current slot still points at the slot just emptied. In `modify`, the result only decides whether `model_finish` runs. The dialog's contract says that the flags are set whether or not it is confirmed, so a cancelled dialog has already written the new ticks into `e->layers`.

Suppose slots 0, 1 and 2 hold models and slot 2 is current. Loading an IGES file takes slot 3, and cancelling at the layers leaves the empty slot 3 current, so the next command on the current model finds none. With the change, slot 2 is current again. For Modify, take a model whose layer 5 has flag 1, meaning shown. Unticking it and cancelling leaves the flag at -1 today, although the model has not been facetted again. The flags and the facets then disagree, and the next facetting for any other reason would probably hide the layer the user decided to keep. With the change the flag returns to 1.

For the load, I read the current slot with `elem_set_current(-2)` just before asking for a free one, and make it current again once the element is freed. This has to come before `ecran_recadrer`, because the refit resets the machining views and those are centred on the stock of the current slot. If the current slot was already the free one that gets picked, both values are the same and the restoration does nothing. A cancelled file prompt returns before either call, so it still leaves the slots alone. An open that does not produce an IGES element never reaches the dialog, and I keep that path as it is.

For Modify, I copy the whole `layers` array before the dialog and copy it back on cancel. Making `uielem_layers` leave the flags alone on cancel would be the other way, but its contract states that it sets them either way, and other code may rely on that. A local copy keeps the change where the meaning of Cancel is decided. The array holds `ELEM_LAYERS` values of 16 bits, so the copy is small enough for the stack, and `sizeof` on the local array covers all of it. The confirmed path still calls `model_finish` with the new flags.

A test should cancel the dialog in each situation. After a cancelled load, the slot that was current before should be current and the new slot should be free. After a cancelled Modify, every layer flag should equal its value from before the dialog. Confirming with OK should still keep the new slot current in the first case and the new flags in the second, so that the restoration is tied to Cancel alone.

@@ -68,17 +68,22 @@
     if (l.id != id) continue;
     if (!prompt(dir, l.kind, l.filter, path, sizeof path)) return;
     // The slot is asked for after the prompt, so cancelling the prompt leaves the slots alone.
+    // Asking for a free slot also makes it current, so the one current until now is noted first.
+    const int previous = elem_set_current(-2);
     int slot = elem_set_current(-1);
     switch (id) {
       case ID_IGES: {
         model_open_iges(slot, path);
-        // A new model shows the layers chosen; cancelled, it is not kept.
+        // A new model shows the layers chosen; cancelled, it is not kept and the slot that was
+        // current before the load is current again.
         ELEMENT* e = elem_slot(slot);
         // When the open did not turn the slot into an IGES element there are no layers to choose,
         // and nothing is finished or freed.
         if (e->kind != ELEM_IGES) return;
         if (uielem_layers(e) != 0) {
           elem_free(e);
+          // Before the refit: it centres the machining views on the stock of the current slot.
+          elem_set_current(previous);
           ecran_recadrer(0, 0);
         } else {
           model_finish(e);
@@ -146,9 +151,17 @@
     case ELEM_IGES:
     case ELEM_CADDS:
     case ELEM_STL_ASCII:
-    case ELEM_STL_BINARY:
-      if (uielem_layers(e) == 0) model_finish(e);
+    case ELEM_STL_BINARY: {
+      // The dialog sets the layer flags even when it is cancelled. The model is not facetted again
+      // then, so its flags must go back to those it was facetted with.
+      int16_t kept[ELEM_LAYERS];
+      std::memcpy(kept, e->layers, sizeof kept);
+      if (uielem_layers(e) == 0)
+        model_finish(e);
+      else
+        std::memcpy(e->layers, kept, sizeof kept);
       return;
+    }
     default: return;
   }
 }
